The SDL window tests compare the window with one fixed test picture in the default colours. Nothing checks that the window follows what changes while it is up. Even the step described as one changed row leaves that row's pixels as they were, so a window that went on showing an old picture would pass.

Please cover rows drawn, pages flipped or copied and colours changed while the window is open, in the window and in full screen. Also cover drawing and colour changes made while it is minimised. The existing checks should stay.

The weakness sits in how `wrong_pixels` decides what a pixel should be. It calls `pattern(px / scale, py / scale)` for the palette index, then takes `DEFAULT_PALETTE[index]` for an index below 16 and black for anything else. Both inputs are constants of the test, so the expected picture cannot change after `SetUp` has drawn it. No test that uses this helper can draw something new and then ask whether the window shows it.

The step commented "one changed row shows the whole picture again" shows what this costs. It spoils the surface, marks row 150 and expects the full picture back, but it never writes to row 150. At x = 0 the page holds `pattern(0, 150)`, which is (0 / 4 + 150 / 3) % 16 = 2, both before and after the mark. A back end that repaints from a texture it filled earlier, without uploading the marked row, still returns 0 wrong pixels.

That matters because the back ends stream the picture through a texture, and each is asked to show a range of rows. A range that is ignored or written to the wrong offset is the natural mistake in such code, and it only appears when the content changes. The game redraws its screen all the time, so updates are the normal case and the still picture is the rare one.

I therefore make the expected picture a value that the tests can change. `Picture` holds one palette index per pixel and one colour per index, and `colour_at` answers for a position in the scaled picture, with black outside it. `wrong_pixels` keeps its signature and its comparison of window sizes, so its existing callers read as before. `SetUp` resets the picture to `pattern` in the default colours, with every index above 15 black, which is what the present expression computes.

The tempting shortcut is to have `wrong_pixels` read the indices from `support::page(0)` and the colours from `window_state().palette`. I reject it because the expectation would then come from the program under test. A page copy that wrote nothing, or a colour stored in the wrong entry, would alter the expectation along with the window and go unnoticed. `expected` is filled from the pattern functions and from the arguments of `recolour`, so it stays independent.

Two more pictures are needed to tell new content from old. `shifted` is the pattern five indices on, modulo 16, so its index differs from the pattern's at every pixel. `mirrored` is the pattern read from the opposite corner. In the row 150 step, x = 0 now goes from index 2 to index 7. A stale window shows colour 2 there where colour 7 is expected, and the pixel is counted as wrong.

Locking shapes the helpers. The window thread's tick presents under the screen lock, so `draw_shown` writes the rows and marks them within one hold, and no tick can present half of a change. `draw` takes the lock as well, which is fine because the game's thread may nest it. `expected` needs no lock, since only the test's own thread touches it.

For rows I choose 0 to 0, 199 to 199, 60 to 90 and the whole page. The first two catch an error of one at either edge, and the middle range catches an offset that is only right when the range starts at the top. Each range is drawn first as `mirrored` and then as `shifted`, so a presentation that was skipped cannot pass by luck. The same ranges run in full screen, where each row covers `scale` lines of the surface.

Hidden pages need both directions checked. Drawing on page 1 while page 0 is shown must leave the window alone, and a flip or a copy must then bring the drawing up whole. `screen_set_pages` returns the previous visible page times 256 plus the previous work page, so the flip to page 1 returns 0 and the flip back returns 256. I call `screen_mark_all_rows` after each flip and copy, because I have not confirmed that those calls mark the rows themselves, and these tests are about the window.

Colour changes go through `window_set_palette`, whose contract leaves marking the rows to the caller, so `recolour` does both under the lock. Index 100 is worth including because the window shows indices whatever the depth of the pages. `pattern(84, 7)` is 16 + 84 = 100. Today that pixel is always expected to be 0; after `recolour(100, 0xC8, 0x64, 0x0A)` the expected value is 0x0A64C8.

One detail there is about hygiene between tests. Opening the screen loads the default palette, and I know that this palette has 16 colours, but whether entry 100 is cleared on opening still has to be checked. The test therefore sets that entry back to black itself before it opens the screen again. Entries 1 and 14 keep their changed colours until then, so the last check does prove that the default colours return.

Switching form is where a change could get lost, because the first switch to full screen probably makes a new window while later ones happen in place. The row test checks the picture right after each switch. In the maximise test I draw rows just before the in-place switch, and again in full screen before switching back, so drawing and switching may even fall into the same tick. The marker check that follows keeps its meaning.

Minimising is the remaining moment when a back end may reasonably skip work. I do not want to fix whether it presents while minimised, so the test checks nothing at that point. It draws rows 30 to 120, changes a colour, spoils the surface and then sends the restored event. Only the result matters: the window must come back with the new rows and the new colour.

I leave two things out on purpose. Colour 0 is never changed, because the bars around the full-screen picture are expected to be black and I have no stated rule that separates them from palette entry 0. I also do not spoil the surface in full screen, because whether a repaint there clears the bars as well is a separate question. Every new expectation rests on the documented contract of the screen and window calls or on behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The SDL back ends on SDL's dummy video driver: the window opens through the
 // real back-end list, shows the shown page through the palette pixel for
-// pixel, repaints itself, turns the close button into a key, switches to
+// pixel, follows rows drawn, pages flipped or copied and colours changed while
+// it is up, repaints itself, turns the close button into a key, switches to
 // letterboxed full screen and back, leaves SDL and the screen saver as it
 // found them, and refuses to pretend when there is no display; pads plugged
 // in while it runs walk, repeat across a new window, stop when pulled out and
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,27 @@
 uint8_t pattern(int x, int y) {
   return static_cast<uint8_t>(y % 50 == 7 ? 16 + x % 200 : (x / 4 + y / 3) % 16);
 }
+
+// Two more pictures, for what is drawn later: the pattern five indices on
+// (another index at every pixel), and the pattern from the opposite corner.
+uint8_t shifted(int x, int y) { return static_cast<uint8_t>((pattern(x, y) + 5) % 16); }
+uint8_t mirrored(int x, int y) { return pattern(319 - x, 199 - y); }
+
+using Pattern = uint8_t(int x, int y);
+
+// What the window should show: the palette index of each pixel of the screen
+// and the colour of each index (red bits 0-7, green 8-15, blue 16-23).
+struct Picture {
+  std::array<uint8_t, 64000> indices{};
+  std::array<uint32_t, 256> colours{};
+
+  // The colour at x, y of the picture drawn `scale` times as large; black
+  // outside it.
+  uint32_t colour_at(int x, int y, int scale) const {
+    if (x < 0 || y < 0 || x >= 320 * scale || y >= 200 * scale) return 0;
+    return colours[indices[static_cast<size_t>(y / scale * 320 + x / scale)]];
+  }
+};
 
 class Sdl : public ::testing::Test {
  protected:
@@ -39,7 +63,10 @@
     window_set_back_ends_for_tests({});
     window_set_tick_observer(support::count_tick);
     ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK) << window_last_error();
-    for (int i = 0; i < 64000; ++i) support::page(0)[i] = pattern(i % 320, i / 320);
+    expected = Picture{};  // the indices above the default palette's stay black
+    std::copy(DEFAULT_PALETTE.begin(), DEFAULT_PALETTE.end(), expected.colours.begin());
+    draw(0, pattern);
+    expect_drawn(pattern);
     screen_mark_all_rows();
   }
   void TearDown() override { screen_release(); }
@@ -55,8 +82,8 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     support::wait_ticks(3);
   }
-  // Pixels of the window's surface unlike the pattern scaled by whole steps
-  // and centred on black; and the window's full-screen state and size.
+  // Pixels of the window's surface unlike the expected picture scaled by whole
+  // steps and centred on black; and the window's full-screen state and size.
   static int64_t wrong_pixels(bool full_screen = false) {
     screen_lock();
     int w = 0, h = 0;
@@ -81,16 +108,48 @@
         uint8_t r = 0, g = 0, b = 0;
         std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         SDL_GetRGB(value, surface->format, &r, &g, &b);
-        const int px = x - left, py = y - top;
-        const uint32_t index = px >= 0 && py >= 0 && px < 320 * scale && py < 200 * scale
-                                   ? pattern(px / scale, py / scale)
-                                   : 0;
-        const uint32_t c = index < 16 ? DEFAULT_PALETTE[index] : 0;
-        wrong += (uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16) != c;
+        const uint32_t shown = uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
+        wrong += shown != expected.colour_at(x - left, y - top, scale);
       }
     }
     screen_unlock();
     return wrong;
+  }
+  // The picture the window should show. Kept apart from the pages and the
+  // window's palette, so that a mistake in those is noticed too.
+  static inline Picture expected;
+
+  // Draws rows first..last of a page and marks none of them.
+  static void draw(int32_t page, Pattern* drawn, int first = 0, int last = 199) {
+    screen_lock();
+    for (int i = first * 320; i < (last + 1) * 320; ++i) {
+      support::page(page)[i] = drawn(i % 320, i / 320);
+    }
+    screen_unlock();
+  }
+  // From now on the window should show these rows so.
+  static void expect_drawn(Pattern* drawn, int first = 0, int last = 199) {
+    for (int i = first * 320; i < (last + 1) * 320; ++i) {
+      expected.indices[static_cast<size_t>(i)] = drawn(i % 320, i / 320);
+    }
+  }
+  // Draws rows of page 0, the one shown and worked on, and marks just those,
+  // in one hold of the lock: no tick sees half of it.
+  static void draw_shown(Pattern* drawn, int first, int last) {
+    screen_lock();
+    draw(0, drawn, first, last);
+    screen_mark_rows(first, last);
+    screen_unlock();
+    expect_drawn(drawn, first, last);
+  }
+  // Gives a palette index another colour, in the window and the expected picture.
+  static void recolour(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    screen_lock();
+    window_set_palette(index, red, green, blue);
+    screen_mark_all_rows();
+    screen_unlock();
+    expected.colours[static_cast<size_t>(index)] =
+        uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
   }
   static void spoil() {
     screen_lock();
@@ -112,9 +171,7 @@
       EXPECT_EQ(wrong_pixels(), 0) << int{event};
     }
     spoil();  // one changed row shows the whole picture again
-    screen_lock();
-    screen_mark_rows(150, 150);
-    screen_unlock();
+    draw_shown(shifted, 150, 150);
     support::wait_ticks(2);
     EXPECT_EQ(wrong_pixels(), 0);
     for (const uint32_t event : {SDL_RENDER_TARGETS_RESET, SDL_DISPLAYEVENT}) {
@@ -131,6 +188,91 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     if (again == 0) SetUp();
   }
+}
+
+// Rows at both edges, in the middle and the whole page, drawn while the window
+// is up; each is drawn twice, so that a skipped presentation shows.
+TEST_F(Sdl, DrawnRowsShowInTheWindowAndInFullScreen) {
+  const std::tuple<int, int> RANGES[] = {{0, 0}, {199, 199}, {60, 90}, {0, 199}};
+  support::wait_ticks(2);
+  for (const bool full_screen : {false, true}) {
+    for (const auto& [first, last] : RANGES) {
+      for (Pattern* drawn : {mirrored, shifted}) {
+        draw_shown(drawn, first, last);
+        support::wait_ticks(2);
+        EXPECT_EQ(wrong_pixels(full_screen), 0) << "rows " << first << " to " << last;
+      }
+    }
+    after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(wrong_pixels(!full_screen), 0);  // the switch keeps what was drawn
+  }
+}
+
+// Drawing on a hidden page leaves the window alone; a flip to that page, and a
+// copy of it onto the shown one, show it whole.
+TEST_F(Sdl, HiddenPagesShowOnceFlippedOrCopied) {
+  support::wait_ticks(2);
+  for (const bool full_screen : {false, true}) {
+    if (full_screen) after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
+    draw(1, shifted);
+    support::wait_ticks(2);
+    EXPECT_EQ(wrong_pixels(full_screen), 0) << "page 1 drawn while hidden";
+
+    screen_lock();
+    EXPECT_EQ(screen_set_pages(0, 1), 0);
+    screen_mark_all_rows();
+    screen_unlock();
+    expect_drawn(shifted);
+    support::wait_ticks(2);
+    EXPECT_EQ(wrong_pixels(full_screen), 0) << "flipped to page 1";
+
+    draw(0, mirrored);
+    support::wait_ticks(2);
+    EXPECT_EQ(wrong_pixels(full_screen), 0) << "page 0 drawn while hidden";
+
+    screen_lock();
+    EXPECT_EQ(screen_set_pages(0, 0), 256);  // page 1 was the visible one
+    screen_mark_all_rows();
+    screen_unlock();
+    expect_drawn(mirrored);
+    support::wait_ticks(2);
+    EXPECT_EQ(wrong_pixels(full_screen), 0) << "flipped back to page 0";
+
+    draw(1, pattern);
+    screen_lock();
+    screen_copy_page(1, 0);
+    screen_mark_all_rows();
+    screen_unlock();
+    expect_drawn(pattern);
+    support::wait_ticks(2);
+    EXPECT_EQ(wrong_pixels(full_screen), 0) << "page 1 copied to page 0";
+  }
+}
+
+// New colours reach every pixel of their index, one above the default
+// palette's 16 included, and last until the screen is opened again.
+TEST_F(Sdl, ChangedColoursShowUntilTheScreenIsOpenedAgain) {
+  support::wait_ticks(2);
+  recolour(1, 0x1E, 0x5A, 0x96);
+  support::wait_ticks(2);
+  EXPECT_EQ(wrong_pixels(), 0);
+  recolour(14, 0x0F, 0xF0, 0x3C);
+  recolour(100, 0xC8, 0x64, 0x0A);
+  support::wait_ticks(2);
+  EXPECT_EQ(wrong_pixels(), 0);
+  after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(wrong_pixels(true), 0);  // full screen starts with the changed colours
+  recolour(1, 0xFE, 0xDC, 0xBA);
+  draw_shown(mirrored, 60, 90);  // new rows take the new colours
+  support::wait_ticks(2);
+  EXPECT_EQ(wrong_pixels(true), 0);
+  recolour(100, 0, 0, 0);  // the default palette need not reach this one
+  after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(wrong_pixels(), 0);
+  TearDown();
+  SetUp();
+  support::wait_ticks(2);
+  EXPECT_EQ(wrong_pixels(), 0);  // the default colours again
 }
 
 TEST_F(Sdl, CloseButtonAndKeysBecomeKeysAndTheWindowStays) {
@@ -159,8 +301,10 @@
   screen_lock();
   SDL_SetWindowData(sdl_back_end_window(), "marker", &marker);
   screen_unlock();
+  draw_shown(shifted, 20, 40);  // may fall into the tick that switches
   after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);  // the full-screen back end switches in place
   EXPECT_EQ(wrong_pixels(true), 0);
+  draw_shown(mirrored, 100, 199);
   after(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(wrong_pixels(), 0);
   screen_lock();
@@ -175,6 +319,19 @@
   screen_lock();
   EXPECT_TRUE(window_state().active);
   screen_unlock();
+}
+
+// Whether a minimised window is kept up to date is the back end's business;
+// once restored it shows what was drawn and recoloured in the meantime.
+TEST_F(Sdl, WhatChangesWhileMinimisedShowsWhenTheWindowIsBack) {
+  support::wait_ticks(2);
+  after(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  draw_shown(shifted, 30, 120);
+  recolour(9, 0x21, 0x43, 0x65);
+  support::wait_ticks(2);
+  spoil();
+  after(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(wrong_pixels(), 0);
 }
 
 TEST_F(Sdl, ScreenSaverIsOffWhileTheWindowIsUpAndAsBeforeAfterwards) {
